When decoding a malformed message fails, the MalformedMessage text says that the message is truncated or that a size exceeds it, but not where or by how much. Finding the bad byte in a captured message then means decoding it again by hand. The text should also give the offset, what was asked for and how many bytes were left. What is accepted or rejected must stay as it is.

The reader throws MalformedMessage in three places: `readByte` at the end of the data, `readSpan` when `size` is larger than `remaining()`, and `require` when the announced elements cannot fit. The first two share the fixed text "truncated message", and the third says "size exceeds the message". At each of these points the reader knows its position, the request and the bytes left, yet it drops all three. A sender that writes a wrong length and a transport that cuts off the last bytes can therefore produce exactly the same text.

I put the numbers into the exception text, in parentheses after the existing words. The alternative is a MalformedMessage with separate fields for the offset and the counts, but that changes a type that other files use, and a person reading a failure needs only the text. Keeping the old wording at the front also means that code matching the beginning of the text continues to work. A comparison with the complete text would fail, so I still have to check that there is none. The exception is not meant to leave the codec's public functions, so the numbers probably help most in a debugger or wherever the codec passes the text on.

Take a 20-byte message with the position at 16 and a `readSpan` of 8 bytes. Today this throws "truncated message"; afterwards it throws "truncated message (offset 16, needed 8, left 4)". For `require`, take 20 bytes left from offset 4, with a count of 3 and 8-byte elements. Only 2 elements fit, so it throws today with "size exceeds the message". The new text is "size exceeds the message (offset 4, count 3, element size 8, left 20)". The conditions themselves do not change, so a count of 2 still passes.

The `require` text reports the count and the element size separately instead of their product. The check divides precisely because the product could overflow, and a wrapped number in the text would mislead whoever reads it. In `readSpan` the check comes before `m_position` advances, so the offset is where the failed read starts, not where it would have ended. In `readByte` the needed count is always 1, and zero bytes are left. The two truncation cases share one small local helper, so their format cannot drift apart. The strings are built only once a check has failed, so a successful read does no extra work.

A test should pin down the full text for a `readByte` on an empty span, which is "truncated message (offset 0, needed 1, left 0)". It should also cover a `readSpan` that fails after some bytes have been consumed, because an offset of zero would hide a mistake there. For `require`, the 20-byte case with counts of 2 and 3 covers both the unchanged boundary and the new text. Each failing case should still expect the MalformedMessage type, since callers probably catch it by that type.

@@ -52,10 +52,23 @@
         m_out.push_back(0);
 }
 
+namespace {
+
+// The numbers locate the damage in a dump of the message. Reading 8 bytes at offset 16 of a
+// 20-byte message gives "truncated message (offset 16, needed 8, left 4)".
+MalformedMessage truncatedMessage(std::size_t offset, std::size_t needed, std::size_t left)
+{
+    return MalformedMessage("truncated message (offset " + std::to_string(offset)
+                            + ", needed " + std::to_string(needed)
+                            + ", left " + std::to_string(left) + ")");
+}
+
+} // namespace
+
 std::uint8_t ByteReader::readByte()
 {
     if (m_position >= m_data.size())
-        throw MalformedMessage("truncated message");
+        throw truncatedMessage(m_position, 1, remaining());
     return m_data[m_position++];
 }
 
@@ -88,8 +101,9 @@
 
 std::span<const std::uint8_t> ByteReader::readSpan(std::size_t size)
 {
+    // The position has not moved yet, so the reported offset is where the failed read starts.
     if (size > remaining())
-        throw MalformedMessage("truncated message");
+        throw truncatedMessage(m_position, size, remaining());
     const auto result = m_data.subspan(m_position, size);
     m_position += size;
     return result;
@@ -108,8 +122,13 @@
 {
     // Dividing avoids the overflow that count * elementSize could have. With 20 bytes left and
     // 8-byte elements, 2 fit and a count of 3 throws.
-    if (elementSize != 0 && count > remaining() / elementSize)
-        throw MalformedMessage("size exceeds the message");
+    if (elementSize != 0 && count > remaining() / elementSize) {
+        // Count and element size are reported apart, since their product could overflow here too.
+        throw MalformedMessage("size exceeds the message (offset " + std::to_string(m_position)
+                               + ", count " + std::to_string(count)
+                               + ", element size " + std::to_string(elementSize)
+                               + ", left " + std::to_string(remaining()) + ")");
+    }
 }
 
 } // namespace quillora::codec::detail
